The trace comparison in the window tests overlooks differences it should catch. Events() drops the quoted text of every "received" line, so two programs could show the card's reply in different words and still count as equal. It also strips the time stamp without noticing when a line has none, so an unstamped line passes as a good one. The quoted text of replies should take part in the comparison, whether "A" and "O" come in one read or two. A line without a full time stamp should stand out in the result. Tests should pin down both behaviours.

Events() turns a trace file into a list of strings that can be compared. It has to hide two things that legitimately vary between runs: the time of each event, and whether the card's "A" and "O" arrive in one read or two. At present it hides more than that, and a helper that discards too much makes every check built on it weaker than it looks.

The first loss is in the "received" lines. The pattern captures only the hex digits and stops at the opening quote, and the loop then stores "received " followed by that capture. The quoted text after the hex is never looked at. A trace line ending in received 41 4F "AO" becomes received 41 4F, and so does one ending in received 41 4F "..". If one program rendered the reply's text wrongly, both lists would still hold the same string. The expectation on window.at(3) has the same blind spot, because it asks for the hex alone.

The second loss is the stamp. line.remove(stamp) does nothing when the pattern does not match, and nobody checks whether it matched. The lines "2024-05-01 14:03:07.250 port closed card" and "port closed card" therefore both come out as port closed card. LineTrace promises that each line begins with the local time to the millisecond, so a missing or shortened stamp is a defect in the trace, and this test should be able to show it.

For the replies, I capture the text between the quotes as well and join it across consecutive reads in the same way as the hex. I keep the hex and the text of the current run of reads in two strings. When another read follows directly, the last event is replaced by one built from the longer strings. With received 41 "A" followed by received 4F "O", the present loop gives received 41 4F, and the new one gives received 41 4F "AO". A single read of both bytes gives the same string, so the number of reads still does not matter.

Comparing the raw lines instead would keep the text, but it would make the result depend on how the reads happen to fall, which is what the joining exists to avoid. Appending each quoted piece separately, as in 41 "A" 4F "O", has the same flaw. The hex and the text have to be joined separately and put together afterwards.

For the stamp, I let Events() mark the line rather than fail outright. It is a plain function that returns a list, and it already reports a missing file as an entry reading "no trace at" plus the path. A "no time stamp: " prefix follows that habit and shows the offending line in the comparison's own output. It also works when both programs lack the stamp: the two lists would then agree with each other, but the checks on the individual entries of window would no longer match.

The marked line must not take part in joining. Because the prefix goes on before the received pattern is tried, and that pattern is anchored at the start, an unstamped reply becomes an event of its own and ends the run. Any other event between two reads ends the run too, since both strings are cleared there. An empty hex string is enough to say that no run is open, because the pattern requires at least one byte.

I also tighten the pattern so that it wants two-digit bytes separated by single blanks, then a text closed by a quote at the end of the line. The documented form of HexAndText is exactly that. A reply line in any other form is not normalised but stays as it is, and so shows up in the comparison. The text group is greedy, so a quote inside the text does no harm. I build the joined line with the two-argument arg(), so a percent sign in the card's text is not taken for a placeholder.

In the existing test only the expectation for the reply has to change, to received 41 4F "AO". That follows from the two bytes it already names, which are printable ASCII and so appear as they are. Whether they arrive in one read or two depends on timing, so that test alone cannot be relied on to exercise the joining.

For that reason I want two small tests of Events() itself. The first writes a trace through LineTrace with two separate reads, a refusal and another read. It expects received 41 4F "AO", then text refused: why, then received 4F "O", which pins down both the joining and where it stops. The second needs lines that LineTrace should never produce, so it writes the file by hand: one good line, one with no stamp and one whose stamp lacks the milliseconds. The last two must come back marked and otherwise whole, and the unstamped reply must not be joined to the stamped one before it.

@@ -21,30 +21,42 @@
 const QString Unencodable = QStringLiteral("😀");
 const QString TooLong(70000, u'a');
 
-// The trace's events without their time stamps; the replies of consecutive reads as one line, since
-// the card's "A" and "O" may come in one read or two.
+// The trace's events without their time stamps, a line that lacks its stamp marked as such; the replies
+// of consecutive reads as one line, their bytes and their text each joined, since the card's "A" and "O"
+// may come in one read or two.
 QStringList Events(const QString& path) {
     static const QRegularExpression stamp(
         QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} "));
-    static const QRegularExpression received(QStringLiteral("^received ([0-9A-F ]+) \""));
+    static const QRegularExpression received(
+        QStringLiteral("^received ([0-9A-F]{2}(?: [0-9A-F]{2})*) \"(.*)\"$"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return {QStringLiteral("no trace at ") + path};
     }
     QStringList events;
-    bool lastReceived = false;
+    // The bytes and the text of the reads joined so far; empty when the last event is no read.
+    QString hex;
+    QString text;
     for (QString line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
-        line.remove(stamp);
+        if (stamp.match(line).hasMatch()) {
+            line.remove(stamp);
+        } else {
+            line.prepend(QStringLiteral("no time stamp: "));
+        }
         const QRegularExpressionMatch match = received.match(line);
         if (!match.hasMatch()) {
             events << line;
-            lastReceived = false;
-        } else if (lastReceived) {
-            events.last() += u' ' + match.captured(1);
-        } else {
-            events << QStringLiteral("received ") + match.captured(1);
-            lastReceived = true;
+            hex.clear();
+            text.clear();
+            continue;
         }
+        if (!hex.isEmpty()) {
+            events.removeLast();
+            hex += u' ';
+        }
+        hex += match.captured(1);
+        text += match.captured(2);
+        events << QStringLiteral("received %1 \"%2\"").arg(hex, text);
     }
     return events;
 }
@@ -72,6 +84,8 @@
     Q_OBJECT
 private slots:
     void sameEventsSameWords();
+    void repliesKeepTheirText();
+    void unstampedLinesAreMarked();
 };
 
 void TestFormTraceAsCli::sameEventsSameWords() {
@@ -121,12 +135,47 @@
              QStringLiteral("port opened %1, 9600 baud, 8N1, XON/XOFF both ways, DTR on, RTS on").arg(port));
     QVERIFY2(window.at(2).startsWith(QStringLiteral("sent FD 00 06 01 01 C4 E3 BA C3 00")),
              qPrintable(window.at(2)));
-    QCOMPARE(window.at(3), QStringLiteral("received 41 4F"));
+    QCOMPARE(window.at(3), QStringLiteral("received 41 4F \"AO\""));
     QCOMPARE(window.at(4), QStringLiteral("text refused: GBK cannot represent \"😀\" (U+1F600)"));
     QVERIFY2(window.at(5).startsWith(QStringLiteral("text refused: too long: 70000 bytes in GBK")),
              qPrintable(window.at(5)));
     QCOMPARE(window.at(6), QStringLiteral("port closed ") + port);
 }
 
+// Replies of reads that follow each other are one event; another event between them parts them.
+void TestFormTraceAsCli::repliesKeepTheirText() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("replies.trace"));
+    {
+        LineTrace trace;
+        QString error;
+        QVERIFY2(trace.Start(path, &error), qPrintable(error));
+        trace.Received("A");
+        trace.Received("O");
+        trace.TextRefused(QStringLiteral("why"));
+        trace.Received("O");
+    } // the trace's end writes every line
+    QCOMPARE(Events(path),
+             QStringList({QStringLiteral("received 41 4F \"AO\""), QStringLiteral("text refused: why"),
+                          QStringLiteral("received 4F \"O\"")}));
+}
+
+void TestFormTraceAsCli::unstampedLinesAreMarked() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray lines = "2024-05-01 14:03:07.250 received 41 \"A\"\n"
+                             "received 4F \"O\"\n"
+                             "2024-05-01 14:03:07 port closed card\n";
+    QFile file(dir.filePath(QStringLiteral("unstamped.trace")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(lines) == lines.size());
+    file.close();
+    QCOMPARE(Events(file.fileName()),
+             QStringList({QStringLiteral("received 41 \"A\""),
+                          QStringLiteral("no time stamp: received 4F \"O\""),
+                          QStringLiteral("no time stamp: 2024-05-01 14:03:07 port closed card")}));
+}
+
 QTEST_MAIN(TestFormTraceAsCli)
 #include "tst_formtraceascli.moc"
